Journal entries whose hashes are kept as text do not always come back as they went in. If the md5 text contains a newline, a lookup returns a shortened md5, and the rest of it turns up at the front of datahash. Both hashes should come back exactly as inserted, whatever characters they hold, because a sync pass decides from these values.

When either hash fails to pack, rowOf joins both into textHashes as md5, a newline and datahash. entryOf then takes the part before the first newline as md5 and everything after it as datahash. That works as long as md5 has no newline of its own, but nothing in rowOf ensures this. A newline inside datahash is harmless, since the second section call runs to the end of the text. The fault is therefore limited to md5, but it damages both fields when it happens.

Take md5 "ab\ncd" and datahash "ef". The stored text is "ab\ncd\nef", and today entryOf returns md5 "ab" and datahash "cd\nef". A more plausible input is a 32-digit md5 with a trailing newline. It comes back without the newline, so it looks like a clean hash, while datahash gains a newline at its front. Hashes like these are probably rare, but this branch exists precisely for text that is not a normal digest, so it should not assume anything about that text.

The joined text lacks one fact, which is where md5 ends. I want to record that length instead of searching for the separator. A row that uses textHashes has no use for its md5 digest bytes, because entryOf reads them as a digest only when textHashes is null. The length can go there as a qint64, which fits in the 16 bytes, so the row does not grow and needs no further member. Escaping newlines would also work, but it would need a matching unescape step and would change the stored text. A length prefix inside textHashes would change its layout too, and the row's declaration describes that layout as "md5\ndatahash". Keeping the separator leaves that description true, and it also keeps textHashes non-null when both hashes are empty.

With the length stored, the first example records 5. Then left(5) gives "ab\ncd" and mid(6) gives "ef". For an empty md5 with a normal datahash, the recorded length is 0, so md5 is empty and datahash starts at index 1, just after the separator, as it does today. If md5 packs but datahash does not, the digest already written to row.md5 is overwritten by the length. That is safe because textHashes still holds the full md5 text. The length is written and read in the same process's native byte order, and these rows are an in-memory form, so byte order does not matter.

A test should insert an entry with a newline inside md5 and a plain datahash, then compare both fields after find. It should also cover a trailing newline in md5, newlines in both hashes, two empty hashes, and a packable md5 beside a datahash that does not pack. An entry with two ordinary digests belongs there as well, to confirm that the packed branch still returns them intact.

@@ -26,13 +26,31 @@
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(raw.data()), int(raw.size())).toHex());
 }
 
+// A row that keeps its hashes as text does not need its digest bytes; those of md5 then hold the
+// length of the md5 text.
+static void storeLength(qint64 length, quint8* raw)
+{
+    std::copy_n(reinterpret_cast<const quint8*>(&length), sizeof(length), raw);
+}
+
+static qint64 loadLength(const quint8* raw)
+{
+    qint64 length = 0;
+    std::copy_n(raw, sizeof(length), reinterpret_cast<quint8*>(&length));
+    return length;
+}
+
 KJournalEntries::Row KJournalEntries::rowOf(const KJournalEntry& entry)
 {
+    static_assert(sizeof(qint64) <= sizeof(Digest), "a digest must have room for a length");
     Row row{entry.relPath, entry.local, entry.datasize, entry.version, entry.timeMs, {}, {}, QString()};
-    // If either hash fails to pack, both are kept as text. An empty md5 gives textHashes "\n",
-    // which is not null, so the empty strings come back unchanged.
-    if (!pack(entry.md5, row.md5) || !pack(entry.datahash, row.datahash))
+    // If either hash fails to pack, both are kept as text. Two empty hashes give textHashes "\n",
+    // which is not null, so the empty strings come back unchanged. The md5 text may hold a newline
+    // itself, so its length is kept to tell where it ends.
+    if (!pack(entry.md5, row.md5) || !pack(entry.datahash, row.datahash)) {
         row.textHashes = entry.md5 + QLatin1Char('\n') + entry.datahash;
+        storeLength(entry.md5.size(), row.md5.data());
+    }
     return row;
 }
 
@@ -43,8 +61,10 @@
         entry.md5 = unpack(row.md5);
         entry.datahash = unpack(row.datahash);
     } else {
-        entry.md5 = row.textHashes.section(QLatin1Char('\n'), 0, 0);
-        entry.datahash = row.textHashes.section(QLatin1Char('\n'), 1);
+        const int md5Length = int(loadLength(row.md5.data()));
+        entry.md5 = row.textHashes.left(md5Length);
+        // One further, past the newline between the two.
+        entry.datahash = row.textHashes.mid(md5Length + 1);
     }
     return entry;
 }
